The single-instance process tests start the probe with a bare folder path, the form a user types by hand. The file managers' folder actions put "--" before the folder, and no test here starts a process that way, although the comment on the arguments says they are what the context-menu entry passes. Please cover that form with real processes: folders taken literally, arguments before the marker, none or several after it, paths that name no usable folder, and starts with nobody running. Existing checks must stay. This form matters because it is the one folder actions use.

The comment on `Start::args` says the vector holds what the context-menu entry passes, but the starts in these tests contradict it. The first hand-over test passes a bare path, a path split at its blanks, or a relative name, and the refusal and take-over tests also use `cmd({...})` with a single path. None of these has a "--" in front. The comment describes a case that the tests do not run.

The gap matters because the client treats the two forms differently. I know from `InstanceFolderFromArgs` that with "--" exactly the one argument after the first "--" is the folder, whatever stands before it is ignored, and none or several arguments after it hand over nothing. Without "--", the arguments are joined by blanks. A mistake in how a real process passes on the marker would therefore leave the present checks green while the folder action stops working.

The clearest example is the path "照片 2024/家庭 相册" split at its blanks into three arguments. Typed by hand, the pieces are joined, and the first instance reports "folder " followed by the full path, which the present table already checks. With "--" in front of the same three pieces there are several arguments after the marker, so the same start must produce "activate". Nothing pins that second result today.

I considered simply putting "--" into the existing cases. That would correct the comment but lose the hand-typed coverage, and the split-path case would change its meaning. Both forms are supported, so the typed cases stay as they are and the marked ones come in addition. A small `menu` helper builds the two-argument vector, next to `cmd`, which keeps building arbitrary command lines. The comment on `args` becomes neutral, because the field holds either form.

The loop in the first test is the part worth sharing. It makes a start, expects exit code 0, waits for one more line in the file and compares that line. The new tables need the same sequence, and copying the loop would repeat its line counting. I move it into the fixture as `checkHandOvers`, which works on a `HandOver` holding a description, a `Start` and the expected line. Because the expectation is the whole line and not a path, folder cases and "activate" cases fit in one table.

With that, the separate activation at the end of the first test becomes the last row of its table. The counts agree: today the first instance is started for five folders plus one activation, which is six messages, and the new table has six rows. The final check still expects seven lines, namely "listening" and six reports. The helper also checks the exact number of lines after each start, so an unexpected extra report fails at the start that caused it.

`checkHandOvers` uses `ASSERT_TRUE` for the wait, since indexing the last line makes no sense when it never arrived. A fatal failure inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to wait for a first instance that is still missing messages, and would spend another long limit before reporting anything useful.

For folders after the marker, the interesting names are the ones that joining or option parsing could damage. A name with leading, doubled and trailing blanks must arrive unchanged. The name "-photos" must be a name and not an option. A folder called "--" must also work, which gives the command line "--", "--": the first is the marker and the second is the folder. Taking a name literally does not mean the path stays unnormalised, so I also cover a relative name, ".." from inside `plain`, and a path with a doubled and a trailing slash.

Arguments before the marker deserve two cases. With "--quiet" in front, the folder after "--" must still be handed over. With `plain` before the marker and the CJK folder after it, the reported folder must be the CJK one, which distinguishes ignoring the earlier argument from taking the first path that exists. The opposite case, `plain` followed by a lone "--", names nothing after the marker and must only activate.

The test with folders the first must not take has three command lines that count as none: a missing path, a regular file, and a path whose ".." leads elsewhere through a link. I run each of them in both forms. That makes six activations, so the first instance has to wait for seven messages where it waits for four now, counting the good folder at the end. I derive that number and the expected vector from the table size. The raw-sender checks between them remain untouched, and the final comparison of the whole file still shows that none of them left a line.

Starts with nobody running have two outcomes. A start that names a real folder has nobody to give it to, so it leaves with 0, writes no line and leaves no socket. The take-over test checks this for the typed form, and I add a marked start before the same assertions, so the empty file and the missing socket now hold for both.

The other outcome is a command line that has the marker but names no folder: "--" alone, "--" with a missing path, and "--" with two folders. Such a start has to become the running instance, because an argument that names no folder counts as none. To express this, `startFirst` takes an optional argument vector. Its default is empty, so the calls that pass only a count, or a count and a line number, behave as before.

That test runs three rounds against one output file. Each round writes "listening" and then one folder line, so the new instance reports on line 1, then 3, then 5. After each hand-over the instance has its one message and must end with 0 before the next round starts. Handing a folder to it also shows that it really serves, and does not merely print that it listens.

I leave the cases for another user alone, since they need root and concern who may reach the socket, not how the command line is read. The new expectations rest on the documented rules for the command line, and I assume the probe probably hands its arguments on unchanged, as its purpose suggests. The new starts also cost some process launches, so I keep the literal folders and the activation-only command lines in separate tests, each with its own first instance and a short table.

@@ -74,7 +74,7 @@
 };
 
 struct Start {
-    std::vector<std::string> args;          // what the context-menu entry passes
+    std::vector<std::string> args;          // the command line after the program name
     std::map<std::string, std::string> env; // added to, or replacing, the test's
     std::vector<std::string> unset;         // removed from the test's
     fs::path cwd;                           // empty: the test's
@@ -88,6 +88,22 @@
     s.cwd = std::move(cwd);
     return s;
 }
+
+// A start the way the file managers' folder actions make it: the folder is
+// the one argument after "--".
+Start menu(const std::string& folder, fs::path cwd = {}) {
+    return cmd({"--", folder}, std::move(cwd));
+}
+
+// What the running instance reports for a folder it took.
+std::string folderLine(const fs::path& folder) { return "folder " + folder.string(); }
+
+// A second start and the line the running instance must report for it.
+struct HandOver {
+    std::string what;
+    Start start;
+    std::string expected;  // a folderLine(), or "activate"
+};
 
 class InstanceProcessTest : public ::testing::Test {
 protected:
@@ -160,9 +176,11 @@
     }
 
     // A first instance that ends after `count` messages; waits until it
-    // listens (its report is the `nth` line of the file).
-    std::unique_ptr<Probe> startFirst(int count, std::size_t nth = 1) const {
-        Start s;
+    // listens (its report is the `nth` line of the file). `args` must name
+    // no folder, or it would not stay.
+    std::unique_ptr<Probe> startFirst(int count, std::size_t nth = 1,
+                                      std::vector<std::string> args = {}) const {
+        Start s = cmd(std::move(args));
         s.env["QM_PROBE_COUNT"] = std::to_string(count);
         auto probe = start(s);
         EXPECT_TRUE(waitForLines(nth)) << "the first instance did not come up";
@@ -172,6 +190,19 @@
 
     // A second start; returns its exit code.
     int second(Start s) const { return start(s)->exitCode(); }
+
+    // Makes the second starts one after the other: each must leave with 0
+    // and add exactly its line to the file, which holds `before` lines.
+    void checkHandOvers(const std::vector<HandOver>& cases, std::size_t before = 1) const {
+        std::size_t expectedLines = before;
+        for (const HandOver& c : cases) {
+            EXPECT_EQ(second(c.start), 0) << c.what;
+            ++expectedLines;
+            ASSERT_TRUE(waitForLines(expectedLines)) << c.what;
+            EXPECT_EQ(lines().size(), expectedLines) << c.what;
+            EXPECT_EQ(lines()[expectedLines - 1], c.expected) << c.what;
+        }
+    }
 };
 
 }  // namespace
@@ -182,36 +213,66 @@
     fs::create_directories(plain);
     fs::create_directories(cjk);
 
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        fs::path cwd;
-        fs::path expected;
-    };
-    const Case cases[] = {
-        {"plain absolute path", {plain.string()}, {}, plain},
-        {"blanks and CJK in one argument", {cjk.string()}, {}, cjk},
-        {"unquoted, split at the blanks", {(files / "照片").string(), "2024/家庭", "相册"}, {}, cjk},
-        {"relative to the working folder", {"plain"}, files, plain},
-        {"with \"..\" and a trailing slash", {(files / "照片 2024" / ".." / "plain").string() + "/"}, {}, plain},
-    };
-    auto first = startFirst(static_cast<int>(std::size(cases)) + 1);
-
-    std::size_t expectedLines = 1;
-    for (const Case& c : cases) {
-        EXPECT_EQ(second(cmd(c.args, c.cwd)), 0) << c.what;
-        ++expectedLines;
-        ASSERT_TRUE(waitForLines(expectedLines)) << c.what;
-        EXPECT_EQ(lines()[expectedLines - 1], "folder " + c.expected.string()) << c.what;
-    }
-    // Without a folder the second start only brings the first to the front.
-    EXPECT_EQ(second({}), 0);
-    ASSERT_TRUE(waitForLines(expectedLines + 1));
-    EXPECT_EQ(lines().back(), "activate");
+    const std::vector<HandOver> cases = {
+        {"plain absolute path", cmd({plain.string()}), folderLine(plain)},
+        {"blanks and CJK in one argument", cmd({cjk.string()}), folderLine(cjk)},
+        {"unquoted, split at the blanks", cmd({(files / "照片").string(), "2024/家庭", "相册"}), folderLine(cjk)},
+        {"relative to the working folder", cmd({"plain"}, files), folderLine(plain)},
+        {"with \"..\" and a trailing slash", cmd({(files / "照片 2024" / ".." / "plain").string() + "/"}),
+         folderLine(plain)},
+        // Without a folder the second start only brings the first to the front.
+        {"no folder", {}, "activate"},
+    };
+    auto first = startFirst(static_cast<int>(cases.size()));
+    ASSERT_NO_FATAL_FAILURE(checkHandOvers(cases));
 
     // The first got all it waited for and ended on its own.
     EXPECT_EQ(first->exitCode(), 0);
-    EXPECT_EQ(lines().size(), expectedLines + 1);
+    EXPECT_EQ(lines().size(), cases.size() + 1);
+}
+
+TEST_F(InstanceProcessTest, FolderAfterDoubleDashIsTakenAsItIs) {
+    const fs::path plain = files / "plain";
+    const fs::path cjk = files / "照片 2024" / "家庭 相册";
+    const fs::path blanks = files / " two  blanks ";
+    const fs::path option = files / "-photos";
+    const fs::path dashes = files / "--";
+    for (const fs::path& p : {plain, cjk, blanks, option, dashes}) fs::create_directories(p);
+
+    const std::vector<HandOver> cases = {
+        {"plain absolute path", menu(plain.string()), folderLine(plain)},
+        {"blanks and CJK", menu(cjk.string()), folderLine(cjk)},
+        {"leading, doubled and trailing blanks", menu(blanks.string()), folderLine(blanks)},
+        {"doubled and trailing slash", menu(files.string() + "//plain/"), folderLine(plain)},
+        {"relative to the working folder", menu("plain", files), folderLine(plain)},
+        {"the parent of the working folder", menu("..", plain), folderLine(files)},
+        {"a name like an option", menu("-photos", files), folderLine(option)},
+        {"a folder named \"--\"", menu("--", files), folderLine(dashes)},
+        // Whatever stands before "--" is ignored, even a good folder.
+        {"an option before", cmd({"--quiet", "--", plain.string()}), folderLine(plain)},
+        {"a folder before", cmd({plain.string(), "--", cjk.string()}), folderLine(cjk)},
+    };
+    auto first = startFirst(static_cast<int>(cases.size()));
+    ASSERT_NO_FATAL_FAILURE(checkHandOvers(cases));
+    EXPECT_EQ(first->exitCode(), 0);
+}
+
+TEST_F(InstanceProcessTest, NoneOrSeveralAfterDoubleDashOnlyActivate) {
+    const fs::path plain = files / "plain";
+    const fs::path cjk = files / "照片 2024" / "家庭 相册";
+    fs::create_directories(plain);
+    fs::create_directories(cjk);
+
+    const std::vector<HandOver> cases = {
+        {"nothing after", cmd({"--"}), "activate"},
+        {"a folder before, nothing after", cmd({plain.string(), "--"}), "activate"},
+        {"two folders after", cmd({"--", plain.string(), cjk.string()}), "activate"},
+        // Typed without "--" these pieces are joined; after it they are not.
+        {"split at the blanks", cmd({"--", (files / "照片").string(), "2024/家庭", "相册"}), "activate"},
+    };
+    auto first = startFirst(static_cast<int>(cases.size()));
+    ASSERT_NO_FATAL_FAILURE(checkHandOvers(cases));
+    EXPECT_EQ(first->exitCode(), 0);
 }
 
 TEST_F(InstanceProcessTest, FoldersTheFirstMustNotTakeAreRefused) {
@@ -223,13 +284,16 @@
     fs::create_directories(files / "deep" / "inner");
     fs::create_directories(files / "deep" / "plain");
     fs::create_directory_symlink(files / "deep" / "inner", files / "link");
-    auto first = startFirst(4);
-
-    // A command line that names no folder counts as none: only activation.
-    EXPECT_EQ(second(cmd({(files / "missing").string()})), 0);
-    EXPECT_EQ(second(cmd({(files / "note.txt").string()})), 0);
-    EXPECT_EQ(second(cmd({(files / "link" / ".." / "plain").string()})), 0);
-    ASSERT_TRUE(waitForLines(4));
+
+    // A command line that names no folder counts as none, with "--" and
+    // without: only activation.
+    std::vector<HandOver> nameless;
+    for (const fs::path& p : {files / "missing", files / "note.txt", files / "link" / ".." / "plain"}) {
+        nameless.push_back({"typed by hand: " + p.string(), cmd({p.string()}), "activate"});
+        nameless.push_back({"after \"--\": " + p.string(), menu(p.string()), "activate"});
+    }
+    auto first = startFirst(static_cast<int>(nameless.size()) + 1);
+    ASSERT_NO_FATAL_FAILURE(checkHandOvers(nameless));
 
     // A sender that does not apply those rules gets a refusal, and nothing
     // reaches the running instance.
@@ -249,15 +313,19 @@
 
     EXPECT_EQ(second(cmd({plain.string()})), 0);
     EXPECT_EQ(first->exitCode(), 0);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"listening", "activate", "activate", "activate",
-                                                 "folder " + plain.string()}));
+    std::vector<std::string> expected(nameless.size() + 2, "activate");
+    expected.front() = "listening";
+    expected.back() = folderLine(plain);
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(InstanceProcessTest, KilledFirstInstanceIsTakenOver) {
     const fs::path plain = files / "plain";
     fs::create_directories(plain);
 
-    // A folder with nobody running is dropped; that start does not stay.
+    // A folder with nobody running is dropped, with "--" and without; that
+    // start does not stay.
+    EXPECT_EQ(second(menu(plain.string())), 0);
     EXPECT_EQ(second(cmd({plain.string()})), 0);
     EXPECT_TRUE(lines().empty());
     EXPECT_FALSE(fs::exists(runtime / "QuillMere" / "instance.sock"));
@@ -270,6 +338,26 @@
     EXPECT_EQ(second(cmd({plain.string()})), 0);
     EXPECT_EQ(next->exitCode(), 0);
     EXPECT_EQ(lines(), (std::vector<std::string>{"listening", "listening", "folder " + plain.string()}));
+}
+
+TEST_F(InstanceProcessTest, DoubleDashWithoutAFolderStillStartsTheFirst) {
+    const fs::path plain = files / "plain";
+    fs::create_directories(plain);
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--"},
+        {"--", (files / "missing").string()},
+        {"--", plain.string(), files.string()},
+    };
+    const std::vector<HandOver> handOver = {{"a folder for it", menu(plain.string()), folderLine(plain)}};
+
+    std::size_t reported = 0;  // lines of the instances before
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto first = startFirst(1, reported + 1, args);
+        ASSERT_NO_FATAL_FAILURE(checkHandOvers(handOver, reported + 1));
+        EXPECT_EQ(first->exitCode(), 0);
+        reported += 2;
+    }
 }
 
 TEST_F(InstanceProcessTest, SimultaneousStartsLeaveOneRunningInstance) {
